When the device overtakes the writer in `PlayLead`, writing resumes at the play cursor, but the tick marks stay at their old stream frames. From then on the tick and song position reported as heard are too far on by the frames missed. Once writing resumes, the reported position should again match the song frames in the ring. Rewinding while behind should correct the position in the same way, and forget a tick whose frames never reached the ring. Silence written while behind should fill the lead and leave nothing staged.

The problem starts in `WriteStaged`. When `written_` is below the played count, the present code sets `written_` to `played` and carries on, so the staged frames land at the cursor instead of where they were due. That is right for the sound, but the marks are left alone. A mark ties a stream frame to a tick and a song frame, and after the jump that tie is wrong by exactly the number of frames skipped.

A tick marked at stream frame 1000 with song frame 1000 shows the effect. Suppose 1400 frames are written when the writer stalls, and the cursor is at 9592 when it resumes. `WriteStaged` moves `written_` from 1400 to 9592 and copies the tick's frame 400 there. `Heard` advances `songFrame` by the distance from the mark to the cursor, so it reports song frame 9592, although the frame about to sound is song frame 1400. The error of 8192 frames stays with that mark for as long as it is the one heard.

A tick that is marked but still wholly staged has a similar problem. The writer marks a tick at `Written()` and then calls `WriteStaged`, so if the writer is already behind, the mark names a frame the cursor has passed. The tick really begins at the cursor, and the reported position is ahead by the gap from its first frame on.

The fix I want is to move the marks by the same distance as `written_`. In the example the gap is 8192, so the mark goes from 1000 to 9192. With the cursor at 9592, `Heard` then adds 400 and gives song frame 1400, which is the frame written there. For a tick marked exactly at the old `written_`, the moved mark falls on the cursor, which is where its first frame goes.

I considered inserting a second mark at the resume point, with the song frame already corrected. That describes the stream more literally, but it puts a mark in the middle of a tick. `TickAhead` treats a mark as the start of a tick, and with a margin of 0 it could hand out that false start. Moving the existing mark avoids this: a tick cut in two ends up with its mark before the cursor, and only a tick that has not begun can have its mark at the cursor or later.

All marks can move together. Marks at or before the old `written_` end at or before the cursor, so `Heard` still drops the passed ones and chooses the same tick. Marks further on, for ticks inside the staged frames, move with those frames. The order and the distances between marks are preserved, so a small helper over the deque is enough, and the class declaration needs no new member.

`Rewind` also sets `written_` to the played count, so it has the same gap when it is called while the writer is behind. Take ticks marked at 1000 and 2000, with 2000 frames written and the cursor at 5000. Today both marks are below 5000 and survive the trim, although the second tick's frames were only staged and are cleared here. With the move, the marks become 4000 and 5000. The second is then dropped because it is not before `written_`, and the first reports its tick's frame 1000, where the writing stopped.

That has one consequence to accept. If `Heard` has already dropped the earlier marks while the writer was behind, forgetting the unwritten tick can leave no marks, and `Heard` then returns false until the next tick is marked. I think that is correct, since no frame of the forgotten tick was in the ring. The play writer probably takes the heard mark before it rewinds, so it should not depend on this case, but that order still has to be checked.

`WriteSilence` miscounts in the same situation. It stages the lead minus `Ahead()`, and `Ahead()` is negative when the writer is behind. With a lead of 44100 and the writer 5000 frames behind, it stages 49100 frames. `WriteStaged` then catches up to the cursor, copies 44100 and leaves 5000 frames of silence staged. Clamping the count at 0 stages exactly 44100, all of them fit, and nothing is left over.

Moving marks makes the order of operations in `Heard` matter. It currently loads the played count before it takes `marksLock_`. If another thread calls it, it could load an old count, wait while the writer counts the new frames and moves the marks, and then find the first mark beyond its old count and return false. Loading the count after taking the lock closes that window: a thread that sees the moved marks also sees the count they were moved by.

One limit remains by design. While the writer is still stalled, `Heard` keeps counting forward, because it has only the played count and the marks to go by. `written_` has no lock, so reading it in `Heard` to stop the count would introduce a data race. The position therefore comes right when `WriteStaged` or `Rewind` catches up. `RewriteFrom` needs no new code, since a cursor that passes its frame is handled by the next `WriteStaged`, but its comment should say that the mark moves too.

A test should mark a tick, write part of it, let the ring play past what was written, call `UpdatePlayed` and `WriteStaged`, and expect `Heard` to give the song frame where writing stopped. A second test should rewind while behind and expect the unwritten tick to be gone. A third should write silence while behind and expect `HasStaged` to be false and `Ahead` to equal the lead. When the writer is not behind, neither branch that moves marks runs and the clamp changes nothing, so ordinary playback keeps its marks and frames.

@@ -2,8 +2,10 @@
  * Keeps the ring filled ahead of the device's cursor and remembers which tick starts at which
  * stream frame. Converted frames are staged, then moved into the ring as the cursor frees room,
  * possibly over several WriteStaged calls. Stream frames only grow and are reduced to a ring
- * position at the moment of copying. The played count is atomic and the marks have a lock, while
- * written_ and the staged frames have neither.
+ * position at the moment of copying. When the device overtakes the writer, writing resumes at the
+ * cursor and the marks move on by the frames skipped, so that a mark's distance to the cursor
+ * counts frames of the song and not the gap. The played count is atomic and the marks have a lock,
+ * while written_ and the staged frames have neither.
  */
 #include "tools/play_lead.h"
 
@@ -16,6 +18,15 @@
 
 int32_t RingFrame(int64_t streamFrame) { return static_cast<int32_t>(streamFrame % kRingFrames); }
 
+// Moves every mark on by `frames` stream frames, which the device played before anything was
+// written for them. With a tick marked at 1000, written up to 1400, and the cursor at 9592, 8192
+// frames are skipped: the mark moves to 9192, and stream frame 9592 is the tick's frame 400, the
+// next one to write. Marks up to the last frame written end at or before the cursor, and those of
+// ticks further on in the staged frames move with these. The caller holds the marks' lock.
+void MoveMarks(std::deque<TickMark>& marks, int64_t frames) {
+  for (TickMark& mark : marks) mark.streamFrame += frames;
+}
+
 }  // namespace
 
 PlayLead::PlayLead(SoundRing& ring) : ring_(ring) { staged_.reserve(2 * static_cast<size_t>(kMixBufferFrames)); }
@@ -27,7 +38,13 @@
 
 bool PlayLead::WriteStaged() {
   const int64_t played = Played();
-  if (written_ < played) written_ = played;  // the writer fell behind the cursor
+  if (written_ < played) {
+    // The writer fell behind the cursor. The staged frames now go in at the cursor, so the tick
+    // they continue or begin is marked later by the same distance.
+    std::lock_guard<std::mutex> hold(marksLock_);
+    MoveMarks(marks_, played - written_);
+    written_ = played;
+  }
   const size_t stagedFrames = staged_.size() / 2;
   const int64_t room = kPlayLeadFrames - (written_ - played);
   // With a lead of 44100, 44000 frames ahead and 500 staged, room is 100: 100 frames are copied,
@@ -46,7 +63,9 @@
 }
 
 void PlayLead::WriteSilence() {
-  const int64_t ahead = Ahead();
+  // Ahead is negative when the writer fell behind. WriteStaged then starts at the cursor and takes
+  // one full lead; silence for the frames missed as well would stay staged.
+  const int64_t ahead = std::max<int64_t>(Ahead(), 0);
   if (ahead >= kPlayLeadFrames) return;
   // Replaces whatever was staged, so it belongs after the last staged frames are written.
   Stage().assign(2 * static_cast<size_t>(kPlayLeadFrames - ahead), 0);
@@ -67,8 +86,10 @@
 // With marks at 0, 1000 and 2000 and 1500 frames played, the first is dropped and the second
 // returned, its songFrame moved on by 500. The last mark is never dropped.
 bool PlayLead::Heard(TickMark* heard) {
+  std::lock_guard<std::mutex> hold(marksLock_);
+  // Loaded under the lock: marks that were moved on to the cursor must not be compared with a
+  // count from before the move, which could lie ahead of none of them.
   const int64_t played = Played();
-  std::lock_guard<std::mutex> hold(marksLock_);
   while (marks_.size() > 1 && marks_[1].streamFrame <= played) marks_.pop_front();
   if (marks_.empty() || marks_.front().streamFrame > played) return false;
   *heard = marks_.front();
@@ -92,18 +113,23 @@
 }
 
 void PlayLead::Rewind() {
-  // Set first, because the marks are trimmed against it; the tick already sounding began earlier
-  // and keeps its mark.
-  written_ = Played();
+  const int64_t played = Played();
   staged_.clear();
   stagedOffset_ = 0;
   std::lock_guard<std::mutex> hold(marksLock_);
+  // A writer behind the cursor catches up here as in WriteStaged. With ticks marked at 1000 and
+  // 2000, written up to 2000, and the cursor at 5000, the marks move to 4000 and 5000, and the
+  // second is dropped below: its frames were staged and never reached the ring.
+  if (written_ < played) MoveMarks(marks_, played - written_);
+  // Set before the marks are trimmed against it; the tick already sounding began earlier and keeps
+  // its mark.
+  written_ = played;
   while (!marks_.empty() && marks_.back().streamFrame >= written_) marks_.pop_back();
 }
 
 void PlayLead::RewriteFrom(const TickMark& at) {
   // Unlike Rewind, this leaves staged frames in place; the next WriteStaged puts them at this
-  // frame.
+  // frame, or at the cursor if that has passed it by then, and moves the mark there with them.
   written_ = at.streamFrame;
   std::lock_guard<std::mutex> hold(marksLock_);
   while (!marks_.empty() && marks_.back().streamFrame >= at.streamFrame) marks_.pop_back();
